The whole-row tests in RecorderRows build rows whose optional fields and joint maps are filled by independent chance. A row with all of them empty at once is rare, although a session that has no lease and no command yet can well produce one. Please make the row generator able to produce, on request, rows with every optional field and joint map empty, and rows with every one of them filled. Hold both shapes to the general JSON writer for each of the six row types. The rows the generator makes by default must stay the same.

RowMaker decides separately for each optional value whether it is there. maybe leaves a value out when pick(3) is 0, the reason of a StateRow is set when pick(2) is not 0, and the action of an ActionRow follows the same coin. joints draws its number of entries with pick(5), so a joint map is empty when that draw is 0. Nothing ties these decisions together, and a caller can pass RowMaker only a seed.

That makes the extreme shapes a matter of luck. A StateRow has a reason, a lease_holder, a command_id and three joint maps, so the chance that all six are empty is 1/2 times 1/9 times 1/125, which is one in 2250. An AppliedRow has five values that go through maybe and two joint maps, which gives 1/243 times 1/25, or one in 6075. Since the seed is fixed, a run that misses such a row misses it every time, and nothing in the test output would say so.

The sparse shape is worth testing because it is ordinary in use. Before anyone holds a lease or sends a command, a state row probably has no reason, no holder and no command id. It is also a natural place for a handwritten line writer to go wrong: it has to put null for most absent values, leave the chunk_row and action keys out entirely, and still place its commas correctly. The filled shape is far more common by chance, but it is the natural counterpart, and pinning it costs almost nothing once the generator can be steered.

I give RowMaker a second constructor argument of a nested enum, Fill, with the values Mixed, Empty and Full. Mixed is the default, so RowMaker make(7) still compiles and still means what it means today. The alternative is to write a few sparse rows out by hand in a new test. That would fix the numbers and names as well, while the generator already supplies NaN, infinities, and names that need escaping. Steering the generator keeps those awkward values in the required fields of the sparse rows too.

The choice itself goes into one private helper, given(n). Under Mixed it returns pick(n) != 0, and otherwise it returns whether the fill is Full. maybe calls given(3), and the two coin flips for reason and action call given(2). Under Mixed each call consumes exactly one draw and reads it the same way as before: a 0 from pick(3) still means an empty optional, and a 1 from pick(2) still means that the field is set. The random sequence for a given seed therefore does not move, and the existing test sees the same rows.

joints needs its own handling because it draws a count rather than a yes or no. Under Empty it returns the empty map at once. Under Full it draws 1 + pick(4), which is one to four entries, and under Mixed it keeps pick(5). A name drawn twice overwrites its earlier value, so a full map can hold fewer entries than were drawn, but it can never become empty, because the first insertion always leaves at least one key.

As an example, take maybe(id()) for a command_id. Today a draw of 0 from pick(3) gives nullopt and a draw of 1 or 2 gives the id, so a StateRow may have a command_id and yet no lease_holder. With Fill::Empty the result is nullopt whatever the engine holds, and with Fill::Full it is always the id. Likewise joints(4) can return anything from no entries to four today, while Fill::Empty always gives an empty map and Fill::Full always gives at least one entry.

The new test runs both fills over all six row types, 200 rounds each, and compares line_of with the dump of the declared record, just as the existing comparison does. Before each comparison it checks that every optional field and joint map of the row really is in the requested state. Without that check, a field added later with its own pick call could quietly bring chance back, and the test would still pass while no longer testing what its name says. A SCOPED_TRACE names the fill, so a failure shows which of the two shapes broke.

The option covers optional fields and joint maps only. The cameras of an observation, the limits of an applied row and the float targets of a shadow row are plain containers that keep their own random sizes. They vary inside both shapes, which is useful in itself: an applied row without any optional value is then probably seen both with limits and without them.

The comment on the constructor says that a seed alone determines the rows, which stops being true, so it has to mention the fill as well. The comments in joints and maybe also need to say which part is chance. No expected text changes anywhere, and the number generator keeps its distribution, so the values that reach the writers in the new shapes are of the same kinds they already handle.

@@ -253,9 +253,13 @@
 // names needing escapes or UTF-8 repair, non-finite and unrounded numbers.
 class RowMaker {
  public:
-  // All randomness comes from one seeded engine, so a given seed always yields the same sequence
-  // of rows.
-  explicit RowMaker(std::uint64_t seed) : rng_(seed) {}
+  // How the optional fields and the joint maps of a row are filled: each by its own chance, none
+  // of them, or every one of them.
+  enum class Fill { Mixed, Empty, Full };
+
+  // All randomness comes from one seeded engine, so a given seed and fill always yield the same
+  // sequence of rows.
+  explicit RowMaker(std::uint64_t seed, Fill fill = Fill::Mixed) : rng_(seed), fill_(fill) {}
 
   // One draw in eight each gives NaN, an infinity, negative zero, an unrounded value up to 1e18,
   // or a tiny rounded value. The remaining three in eight give rounded values scaled by ten to a
@@ -279,15 +283,16 @@
   }
   JointMap joints(unsigned places) {
     JointMap m;
-    // Makes up to four entries. A name drawn twice overwrites its earlier value, so a map can hold
-    // fewer entries than were drawn.
-    for (std::size_t i = pick(5); i > 0; --i) m[text()] = number(places);
+    if (fill_ == Fill::Empty) return m;
+    // Makes up to four entries, and at least one under Fill::Full. A name drawn twice overwrites
+    // its earlier value, so a map can hold fewer entries than were drawn.
+    for (std::size_t i = fill_ == Fill::Full ? 1 + pick(4) : pick(5); i > 0; --i) m[text()] = number(places);
     return m;
   }
   template <class T>
   std::optional<T> maybe(T v) {
-    // About one optional in three is left empty.
-    return pick(3) == 0 ? std::nullopt : std::optional<T>(v);
+    // Under Fill::Mixed about one optional in three is left empty.
+    return given(3) ? std::optional<T>(v) : std::nullopt;
   }
   // Half the ids are small and half lie within three of the largest 64-bit value, to cover the top
   // of the unsigned range.
@@ -317,7 +322,7 @@
     r.mono = number(6);
     // Picks 0 to 4 and 0 to 6 are cast straight into the state and reason enums.
     r.safe_state = static_cast<SafeState>(pick(5));
-    if (pick(2)) r.reason = static_cast<SafeStateReason>(pick(7));
+    if (given(2)) r.reason = static_cast<SafeStateReason>(pick(7));
     r.lease_holder = maybe(text());
     r.applied_seq = seq();
     r.command_id = maybe(id());
@@ -362,7 +367,7 @@
     r.oid = id();
     r.kind = text();
     r.dt_ms = number(3);
-    if (pick(2)) r.action = joints(4);
+    if (given(2)) r.action = joints(4);
     return r;
   }
   ShadowRow shadow() {
@@ -383,8 +388,47 @@
   // Returns an index in [0, n). n must be at least 1, since n - 1 would wrap around for zero.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+  // Whether an optional field gets a value. Under Fill::Mixed it stays empty one time in n.
+  bool given(std::size_t n) { return fill_ == Fill::Mixed ? pick(n) != 0 : fill_ == Fill::Full; }
   std::mt19937_64 rng_;
+  Fill fill_;
 };
+
+TEST(RecorderRows, EmptyAndFullRowsMatchTheirDeclaredRecord) {
+  // Independent chances seldom leave out everything at once, so both extremes are asked for here.
+  // Each row is first checked to have the requested shape, then compared byte for byte.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "Fill::Full" : "Fill::Empty");
+    RowMaker make(11, full ? RowMaker::Fill::Full : RowMaker::Fill::Empty);
+    for (int i = 0; i < 200; ++i) {
+      const ObservationRow o = make.observation();
+      for (bool has : {o.state_seq.has_value(), o.video_pts.has_value(), o.joint_s.has_value()}) ASSERT_EQ(has, full);
+      ASSERT_EQ(line_of(o), util::json::dump(record(o)));
+      const StateRow s = make.state();
+      for (bool has : {s.reason.has_value(), s.lease_holder.has_value(), s.command_id.has_value(),
+                       !s.joints.empty(), !s.load.empty(), !s.temp_c.empty()}) {
+        ASSERT_EQ(has, full);
+      }
+      ASSERT_EQ(line_of(s), util::json::dump(record(s)));
+      const CommandRow c = make.command();
+      for (bool has : {c.command_id.has_value(), c.observation_id.has_value(), c.lease.has_value()}) ASSERT_EQ(has, full);
+      ASSERT_EQ(line_of(c), util::json::dump(record(c)));
+      const AppliedRow a = make.applied();
+      for (bool has : {a.command_id.has_value(), a.observation_id.has_value(), a.observation_id_local.has_value(),
+                       a.obs_to_applied_ms.has_value(), a.chunk_row.has_value(), !a.action.empty(),
+                       !a.target.empty()}) {
+        ASSERT_EQ(has, full);
+      }
+      ASSERT_EQ(line_of(a), util::json::dump(record(a)));
+      const ActionRow x = make.action();
+      ASSERT_EQ(x.action.has_value(), full);
+      ASSERT_EQ(line_of(x), util::json::dump(record(x)));
+      const ShadowRow h = make.shadow();
+      for (bool has : {h.command_id.has_value(), h.observation_id.has_value()}) ASSERT_EQ(has, full);
+      ASSERT_EQ(line_of(h), util::json::dump(record(h)));
+    }
+  }
+}
 
 TEST(RecorderRows, EveryStreamMatchesItsDeclaredRecord) {
   RowMaker make(7);
